In the stored-statement part of the prepare, the rules that turn a catalog answer into a client status are written out inside the working code. Storing a statement repeats the same "positive means row missing" rule after both catalog calls. Reading one back picks its error through four near-identical branches that differ only in the error code. Please have each of these two rules stated once, apart from the steps that use it, so that a later change to a status cannot miss a place. Statuses and recorded conditions must stay exactly as they are.

Two translations from a catalog answer to a status are spelled out inline here. In `StoreStatement`, the registration and the description each answer in `pb[0]`, and each is followed by the same expression: a positive answer becomes `ERR_CATALOG_ROW_MISSING`, and a negative one passes through to `PrepareFail` as it is. In the read path, the answer of the look-up goes through separate branches for 1, 2, 3 and anything above 3. All four call `ReportTwoNames` with the same `base`, `usr`, `schema` and `name`, and only the error constant changes.

Nothing is wrong with the results today. The cost is in maintenance: the row-missing rule can be changed after one catalog call and forgotten after the other. In the look-up, a reader has to compare four calls argument by argument to see that they differ in one constant. The real distinction, whether the answer is positive, negative or zero, is buried under them.

I want one small helper per rule. `CatalogFail` takes the session and the answer, applies the row-missing rule and records the status through `PrepareFail`. `LookupRefusal` is a pure mapping from a positive look-up answer to an error constant. It also takes the request's text, because answer 2 has two outcomes: `ERR_STORED_STATEMENT_EXISTS_7` when area word `PA_WORD7` is 1, and `ERR_STORED_STATEMENT_EXISTS` otherwise. The look-up then has three branches: positive goes to `ReportTwoNames` with the mapped constant, negative goes to `PrepareFail`, and zero goes on to read the text.

I considered a single helper for both rules and rejected it. The two treat positive answers differently: one collapses them into a single status without names, while the other gives different statuses and reports the schema and name with them. A shared function would need a mode argument and would be harder to read than the two expressions it replaces. I also keep `ReportTwoNames` out of `LookupRefusal`, so that the mapping has no side effects and the place that records the condition remains visible in the reading code.

The special answers of the registration stay where they are. Answer 2 is reported with both names and answer 3 gives `ERR_PREPARED_OBJECT_ANSWERED_3`, and each occurs once, before the general rule. `CatalogFail` therefore only sees what those two tests leave over. The check for a nonzero answer also stays at both calls, because the helper is meant for failures and a zero must let the steps continue without touching the result vector.

Some values show that the look-up keeps its behaviour. With `pb[0]` at 2 and `PA_WORD7` at 1, the present branches report `ERR_STORED_STATEMENT_EXISTS_7`, and the mapping returns the same constant. With `pb[0]` at 5, the present code falls to the branch above 3 and reports `ERR_STORED_STATEMENT_LOOKUP_ANSWERED_ABOVE`, which is now the `default` case. With `pb[0]` at -11002, neither version reports names, and both pass -11002 to `PrepareFail`. The four old conditions together cover exactly the positive integers, so testing for positive first takes nothing away from the negative or zero branches.

The same check works for storing. If the description call answers 1, the present expression gives `ERR_CATALOG_ROW_MISSING`, and `CatalogFail` passes that same constant to `PrepareFail`. If it answers -11002, both give -11002. Since both versions return what `PrepareFail` returns, the steps end with the same value as before, and whatever runs them should notice no difference.

Both helpers can live beside the other private ones, so no declaration used elsewhere changes. `ReadStoredStatement` is also called directly from the main prepare code, and it keeps its signature and its statuses. Any tests that already cover these refusals should pass untouched. If coverage is thin, the cases worth pinning down are look-up answers 1, 2, 3 and 4, with answer 2 tried both with and without `PA_WORD7` at 1, and one negative answer. For storing, a positive and a negative answer from the description call would fix the shared rule. The catalog services are installed as a table of functions, so a test can probably supply those answers directly.

@@ -86,6 +86,28 @@
   DSAddDiag(base, usr, -1, status, kUserErrorSeverity,
             reinterpret_cast<const uint8_t*>(joined.data()), static_cast<int32_t>(joined.size()));
   return PrepareFail(base, usr, status);
+}
+
+// The failure of a catalog call that stores a statement: a positive answer
+// is a row that is missing, a negative one the status itself; the status.
+int32_t CatalogFail(int32_t* base, int32_t usr, int32_t answer) {
+  return PrepareFail(base, usr, answer > 0 ? ERR_CATALOG_ROW_MISSING : answer);
+}
+
+// The status of a positive answer of the look-up by schema and name; for
+// answer 2 it depends on area word 7 of the request's text.
+int32_t LookupRefusal(const PrepareText& text, int32_t answer) {
+  switch (answer) {
+    case 1:
+      return ERR_STORED_STATEMENT_NAMED_TEXT;
+    case 2:
+      return text.header[PA_WORD7] == 1 ? ERR_STORED_STATEMENT_EXISTS_7
+                                        : ERR_STORED_STATEMENT_EXISTS;
+    case 3:
+      return ERR_STORED_LOOKUP_ANSWERED_3;
+    default:
+      return ERR_STORED_STATEMENT_LOOKUP_ANSWERED_ABOVE;
+  }
 }
 
 // The part of the text from character `from` on, with the area's words.
@@ -145,7 +167,7 @@
     if (pb[0] == 2)
       return ReportTwoNames(base, usr, ERR_DICTIONARY_REFUSED_REGISTER_PREPARED, schema, name);
     if (pb[0] == 3) return PrepareFail(base, usr, ERR_PREPARED_OBJECT_ANSWERED_3);
-    if (pb[0] != 0) return PrepareFail(base, usr, pb[0] > 0 ? ERR_CATALOG_ROW_MISSING : pb[0]);
+    if (pb[0] != 0) return CatalogFail(base, usr, pb[0]);
     // The text is kept in three-byte characters, as the prepare compiles
     // it; the description as numbered items.
     std::vector<int32_t> description;
@@ -154,7 +176,7 @@
     DSDescribeStatement(base, pb, stm, id, follow_up == 1 ? 1 : 2, rest.chars.data(),
                         static_cast<int32_t>(rest.chars.size()), nullptr, 0, description.data(),
                         static_cast<int32_t>(description.size()));
-    if (pb[0] != 0) return PrepareFail(base, usr, pb[0] > 0 ? ERR_CATALOG_ROW_MISSING : pb[0]);
+    if (pb[0] != 0) return CatalogFail(base, usr, pb[0]);
     // Analysed with the definition's work open: a compilation, no
     // definition, so it runs within this one.
     if (sql) RegisterStatementUsages(base, usr, id, rest);
@@ -215,17 +237,8 @@
                   static_cast<int32_t>(name.size()), &id, &length);
   int32_t rc = 0;
   std::vector<uint8_t> stored;
-  if (pb[0] == 1) {
-    rc = ReportTwoNames(base, usr, ERR_STORED_STATEMENT_NAMED_TEXT, schema, name);
-  } else if (pb[0] == 2) {
-    rc = ReportTwoNames(
-        base, usr,
-        text.header[PA_WORD7] == 1 ? ERR_STORED_STATEMENT_EXISTS_7 : ERR_STORED_STATEMENT_EXISTS,
-        schema, name);
-  } else if (pb[0] == 3) {
-    rc = ReportTwoNames(base, usr, ERR_STORED_LOOKUP_ANSWERED_3, schema, name);
-  } else if (pb[0] > 3) {
-    rc = ReportTwoNames(base, usr, ERR_STORED_STATEMENT_LOOKUP_ANSWERED_ABOVE, schema, name);
+  if (pb[0] > 0) {
+    rc = ReportTwoNames(base, usr, LookupRefusal(text, pb[0]), schema, name);
   } else if (pb[0] < 0) {
     rc = PrepareFail(base, usr, pb[0]);
   } else {
